The prop trait tests only use a matrix source that has no matrix to give. A vent or spark that ignored a usable source, or lost the context passed with it, would go unnoticed. Cover a source that does supply a matrix: the vent should spawn at that placement and leave airborne particles behind when it moves, and the spark should report that placement as its own.

NoMatrix ignores its argument and returns nullptr, so it only describes a trait that cannot be placed. Neither trait is tested with a source that answers with a matrix. That leaves the normal use of kTraitMatrixSource open: a tumbling piece supplies its own matrix, and the trait must follow it instead of its owner's transform. If a trait stored the function pointer but dropped the context, NoMatrix could not reveal it, because it returns the same null for any context.

I want a second source next to NoMatrix that casts its context to a const tMatrix4 pointer and returns it. The test then owns the matrix, and a correct answer depends on both halves of the message arriving. A source returning a fixed static matrix would be simpler, but it would still pass if the context were lost. Moving the body instead would exercise the owner's transform, which is the other branch of Placement.

For the vent, comparing the address from Placement is not enough, because Update could still spawn from somewhere else. I therefore set the translation to (8, 16, 32) and advance the clock by one kSpawnStep, which gives one live particle. With empty fDraws the random numbers are 0, so that particle should be within 0.01 of the translation. A vent that used the body at the origin would put it near (0, 0, 0), about 36.7 units away. Today no check tells these two results apart.

A moving source adds a second case. PlasmaVent.h documents fPos as world space, so particles already in flight must not be dragged along. I change the translation to (-8, 16, 32) and advance the clock by half a second. The first particle should keep x = 8 and reach z = 32.5, since the vent's velocity is one unit per second along z. The particle in the next slot is spawned after the move and should have x near -8. The 0.01 tolerance leaves room for rounding without hiding a wrong placement. I leave rotation out, because the expected direction would then also depend on the sign convention of the engine angles.

For the spark I check what its interface exposes. Before the message, HasMatrixSource is false and Placement is a matrix other than the test's, because the physical body supplies one. After the message, HasMatrixSource is true and Placement is exactly the address of the test's matrix. I do not assert what the spark does with a null from its source, because its header leaves that open. In both tests the matrix is declared before the world, so it outlives the trait that holds its address. No production code has to change.

@@ -122,6 +122,35 @@
 const tMatrix4* NoMatrix(void*)
 {
     return nullptr;
+}
+
+// A matrix source that gives the matrix its context points to, as a tumbling piece does.
+const tMatrix4* ContextMatrix(void* context)
+{
+    return static_cast<const tMatrix4*>(context);
+}
+
+TEST(PlasmaVent, SpawnsAtItsMatrixSourceAndLeavesItsParticlesBehind)
+{
+    tMatrix4 placement;  // before the world, so that it outlives the vent
+    placement.mSetTranslation(8.0f, 16.0f, 32.0f);
+    tVentWorld w;
+    tETrait_PlasmaVent* vent = w.Vent();
+    tTraitMatrixSource source = ContextMatrix;
+    EXPECT_EQ(vent->HandleMessage(tETrait::kTraitMatrixSource, &source, &placement), 1u);
+    EXPECT_EQ(vent->Placement(), &placement);
+    w.fNow = kStart + static_cast<double>(tETrait_PlasmaVent::kSpawnStep);
+    vent->Update();
+    ASSERT_EQ(vent->LiveCount(), 1);
+    // The body stands at the origin, so only the source can have put the particle here.
+    const tVentParticle& first = vent->Particles()[0];
+    EXPECT_LT((first.fPos - tVector3(8.0f, 16.0f, 32.0f)).mLength(), 0.01f);
+    // The source moves: the first particle flies on along z, the next ones start at the new place.
+    placement.mSetTranslation(-8.0f, 16.0f, 32.0f);
+    w.fNow += 0.5;
+    vent->Update();
+    EXPECT_LT((first.fPos - tVector3(8.0f, 16.0f, 32.5f)).mLength(), 0.01f);
+    EXPECT_NEAR(vent->Particles()[1].fPos.fX, -8.0f, 0.01f);
 }
 
 TEST(PlasmaVent, WithoutAPlacementItNeverAgesSpawnsOrLeaves)
@@ -240,4 +269,19 @@
     EXPECT_EQ(w.body->FirstTrait(), nullptr);
 }
 
+TEST(ElectricSpark, TakesItsPlacementFromItsMatrixSource)
+{
+    tMatrix4 placement;  // before the world, so that it outlives the spark
+    tVentWorld w;
+    auto* spark = w.Attach<tETrait_ElectricSpark>("tETrait_ElectricSpark");
+    // Without a source the body's own transform places the arc.
+    EXPECT_FALSE(spark->HasMatrixSource());
+    EXPECT_NE(spark->Placement(), nullptr);
+    EXPECT_NE(spark->Placement(), &placement);
+    tTraitMatrixSource source = ContextMatrix;
+    spark->HandleMessage(tETrait::kTraitMatrixSource, &source, &placement);
+    EXPECT_TRUE(spark->HasMatrixSource());
+    EXPECT_EQ(spark->Placement(), &placement);
+}
+
 }  // namespace
